The help tests compare the wording of a page exactly only when it is the single page read in a run. When a rounded answer such as 8.5 opens a page, only its heading is checked, and the walk through all eight pages with the report copy on never looks at the screen. Please have the tests pin down the full screen text for rounded choices, for several pages read in one visit, for refused answers at the menu that follows a page, and for the report walk. They should also cover the keyboard input ending at each pause of a page and at the menu after it.

The exact comparison in EveryPageReadsExactlyAsWritten builds its expected text from kPageScreens, but it does so for one page at a time. The session types one page number, one Enter for each screen and a closing 9. A page is therefore always read right after the first menu, and the only thing that ever follows it is the way out. Nothing there says how a second page looks after a first one.

The only walk through several pages in the lines I am changing is NothingReachesTheReportChannel. It chooses the pages 1 to 8 one after another, but it checks that the copy is on, that the keys are used up and that the report file is empty. If the help drew a wrong screen while copying is on, that test would still pass, as long as the keys came out even and the file stayed empty.

The rounding test has a similar gap. For an answer that leads to a page it requires at least three screens and compares one line, the heading in screens[1]. It also sends two Enters whatever the page, because page 2 needs two. On a page with one screen the second Enter becomes an empty answer at the menu. That is harmless, but the effect is described only in a comment and no check covers it.

Take the answer 8.5. Today the keys are "8.5\r\r\r9\r", so the transcript holds the menu, page 8, and a menu on which the prompt stands twice, and the test looks at the heading alone. With the new lines the keys are "8.5\r\r9\r". The whole transcript must then be the menu with 8.5 echoed, the full text of page 8 with its pause, and a fresh menu answered with 9. For 2.5 the keys stay as they are, since page 2 has two screens, but the text of both screens is now compared.

All of these checks need the same two things: the Enters for a page and the text that the page draws. The loop inside EveryPageReadsExactlyAsWritten already knows how to produce both. I therefore turn it into two small functions, pageEnters and pageTranscript, instead of copying it into every test. pageTranscript stops before the menu, because what stands on the menu differs between the tests.

Both functions read kPageScreens, which is defined after the rounding test. Moving that large table upwards would shift a lot of literal text for no gain, and moving the rounding test would separate it from the other menu tests. A pair of declarations near the top is enough. The definitions then follow the table directly, where the link between the two is easy to see.

On top of these sits visitPages, which takes a list of pages and gives a Visit, that is, the keys together with the transcript they should produce. Building both in one loop keeps them in step: a page with two screens adds two Enters and two pause prompts at once. EveryPageReadsExactlyAsWritten becomes a visit to a single page, and its expected text and keys come out the same as today.

There is a danger in computed expectations, namely that they drift along with the code under test. That does not happen here, because every page line still comes from the literal table and the menu, prompt and pause from kMenu, kPrompt and kPause. The helpers only join these pieces. They take nothing from the help code itself, so a changed character in a page still fails.

For several pages in one visit I pick three orders. The descending walk from 8 to 1 complements the ascending one in the report test. The pair 2, 2 reads the page with two screens twice, which would show a page that does not start again from its first screen. The order 5, 2, 5 returns to a page after another one. Its keys are "5\r\r2\r\r\r5\r\r9\r", and its transcript has eight screens: four menus, page 5 twice and both screens of page 2.

Refused answers are compared exactly today only at the first menu. The returning menu probably runs through the same loop, but a test should say so. I read page 3, then give an empty answer, a zero and "abc", and then choose page 7. The expected text has the menu once and the prompt four times on that screen. This also gives the empty answer after a page, which the spare Enter used to produce by accident, a real check of its own.

The end of the keyboard input is the other case worth pinning. AddingDataWaitsForEnterOnBothScreens lets the keys run out at the menu after page 2 and expects ProgramExit. Console::readInputLine throws ProgramExit when the input ends before anything is typed on the line, so a pause should behave in the same way. The new test stops the keys at each pause of each page and then once more at the returning menu.

For page 2 this gives three sessions. With "2\r" there are two screens and the last line is the pause prompt. With "2\r\r" there are three screens and the pause prompt again, and with "2\r\r\r" there are four screens and the last line is the menu prompt. I compare the number of screens and the last line, not the whole transcript, because I still have to check whether the console ends the line before it throws. splitLines gives the same last line in either case.

In the report test the screen also holds the dialogue of chooseOutputDestination, whose wording is no business of the help tests. ScriptedTerminal has clearRecord, which empties the recorded screen and leaves the remaining keys alone. Calling it just before showHelp leaves only the help in the record, and that can be compared with the transcript of the visit. The checks for copyOn, the used keys and the empty file all stay.

No existing check is given up. The rounding test keeps its screen count and its heading comparison beside the new exact one, since they give a shorter message when the wrong page opens. The new multi-page tests also check allKeysUsed, so a visit that returns too early is reported as such. One habit remains for whoever extends a page: a new screen needs its own list in kPageScreens and a count in kScreenLines, and I keep that remark beside pageEnters.

@@ -92,6 +92,13 @@
   const std::size_t n = line.find_first_not_of(' ');
   return n == std::string::npos ? line.size() : n;
 }
+
+// The next two read kPageScreens and are defined after it.
+// The Enters that pass the pauses of a page, one for each of its screens.
+std::string pageEnters(int page);
+// All that a page draws: its screens with their clearing lines and pause prompts, but neither the
+// menu before the page nor the one after it.
+std::string pageTranscript(int page);
 
 // The whole transcript is compared, so anything drawn after the 9 would fail here too.
 TEST(HelpMenu, DrawsTheMenuAndLeavesOnNine) {
@@ -126,16 +133,29 @@
       // screen.
       EXPECT_EQ(s.screen(), kMenu + kPrompt + c.answer + "\n" + kPrompt + "9\n");
     } else {
-      // Two Enters follow the choice because page 2 has two screens. On a page with one screen the
-      // second Enter becomes an empty answer at the menu, which asks again and then takes the 9.
-      TestSession s(c.answer + "\r\r\r9\r");
+      // The answer is echoed as typed, but the page drawn is the one it rounds to.
+      TestSession s(c.answer + "\r" + pageEnters(c.page) + "9\r");
       showHelp(s.state);
+      EXPECT_EQ(s.screen(), kMenu + kPrompt + c.answer + "\n" + pageTranscript(c.page) + kMenu + kPrompt + "9\n");
       const std::vector<std::string> screens = splitScreens(s.screen());
       // At least the menu, one page screen and the menu again; page 2 makes it four.
       ASSERT_GE(screens.size(), 3u);
       EXPECT_EQ(splitLines(screens[1]).at(1), kHeadings[c.page]);
     }
   }
+}
+
+// The menu that comes back after a page refuses answers just as the first one does, and still takes
+// a page after them.
+TEST(HelpMenu, AsksAgainAtTheReturningMenu) {
+  TestSession s("3\r" + pageEnters(3) + "\r0\rabc\r7\r" + pageEnters(7) + "9\r");
+  showHelp(s.state);
+  std::string expected = kMenu + kPrompt + "3\n" + pageTranscript(3);
+  // The empty answer, the zero and the word share one screen with the choice of page 7.
+  expected += kMenu + kPrompt + "\n" + kPrompt + "0\n" + kPrompt + "abc\n" + kPrompt + "7\n" + pageTranscript(7);
+  expected += kMenu + kPrompt + "9\n";
+  EXPECT_EQ(s.screen(), expected);
+  EXPECT_TRUE(s.terminal.allKeysUsed());
 }
 
 // Checks the layout of the pages: number of screens and lines, width, indents and closing blank.
@@ -387,25 +407,60 @@
     },
 };
 
-// Builds the complete expected transcript from kPageScreens and compares it in one piece, so a
-// stray character between screens fails as well as one inside a page.
+// A page that gains a screen needs a new inner list in kPageScreens and a new count in kScreenLines.
+std::string pageEnters(int page) { return std::string(kPageScreens[page].size(), '\r'); }
+
+std::string pageTranscript(int page) {
+  std::string transcript;
+  for (const std::vector<std::string>& screen : kPageScreens[page]) {
+    transcript += "\f\n";
+    for (const std::string& line : screen) transcript += line + "\n";
+    transcript += kPause + "\n";
+  }
+  return transcript;
+}
+
+// One stay in the help: the keys typed and the screen text they should give.
+struct Visit {
+  std::string keys;
+  std::string transcript;
+};
+
+// Reads the pages in the given order and leaves with 9. The menu is drawn afresh for every choice,
+// the closing 9 included.
+Visit visitPages(const std::vector<int>& pages) {
+  Visit visit;
+  for (const int page : pages) {
+    visit.keys += std::to_string(page) + "\r" + pageEnters(page);
+    visit.transcript += kMenu + kPrompt + std::to_string(page) + "\n" + pageTranscript(page);
+  }
+  visit.keys += "9\r";
+  visit.transcript += kMenu + kPrompt + "9\n";
+  return visit;
+}
+
+// Compares the complete transcript in one piece, so a stray character between screens fails as well
+// as one inside a page.
 TEST(HelpPages, EveryPageReadsExactlyAsWritten) {
   for (int page = 1; page <= 8; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    // The number of screens listed here also sets the number of Enters sent below; a page that
-    // gains a screen needs a new inner list here and a new count in kScreenLines.
-    const std::vector<std::vector<std::string>>& screens = kPageScreens[page];
-    std::string expected = kMenu + kPrompt + std::to_string(page) + "\n";
-    for (const std::vector<std::string>& screen : screens) {
-      expected += "\f\n";
-      for (const std::string& line : screen) expected += line + "\n";
-      expected += kPause + "\n";
-    }
-    // Once the last pause is passed the menu is drawn afresh, and the 9 is answered there.
-    expected += kMenu + kPrompt + "9\n";
-    TestSession s(std::to_string(page) + "\r" + std::string(screens.size(), '\r') + "9\r");
+    const Visit visit = visitPages({page});
+    TestSession s(visit.keys);
     showHelp(s.state);
-    EXPECT_EQ(s.screen(), expected);
+    EXPECT_EQ(s.screen(), visit.transcript);
+  }
+}
+
+// A page reads the same whatever was read before it, itself included.
+TEST(HelpPages, OneVisitShowsThePagesInTheOrderChosen) {
+  const std::vector<std::vector<int>> orders = {{8, 7, 6, 5, 4, 3, 2, 1}, {2, 2}, {5, 2, 5}};
+  for (const std::vector<int>& pages : orders) {
+    SCOPED_TRACE("pages " + ::testing::PrintToString(pages));
+    const Visit visit = visitPages(pages);
+    TestSession s(visit.keys);
+    showHelp(s.state);
+    EXPECT_EQ(s.screen(), visit.transcript);
+    EXPECT_TRUE(s.terminal.allKeysUsed());
   }
 }
 
@@ -422,6 +477,23 @@
   EXPECT_NE(s.screen().find(address), std::string::npos);
 }
 
+// Ends the keys at every prompt after the choice of a page: each pause in turn, then the returning
+// menu. No further screen may be drawn once a prompt is left waiting.
+TEST(HelpPages, KeysRunningOutEndTheProgramAtTheWaitingPrompt) {
+  for (int page = 1; page <= 8; ++page) {
+    const std::size_t pauses = pageEnters(page).size();
+    for (std::size_t passed = 0; passed <= pauses; ++passed) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", pauses passed: " + std::to_string(passed));
+      TestSession s(std::to_string(page) + "\r" + std::string(passed, '\r'));
+      EXPECT_THROW(showHelp(s.state), ProgramExit);
+      const std::vector<std::string> screens = splitScreens(s.screen());
+      // The first menu, the screens whose pause was passed and the screen that waits.
+      ASSERT_EQ(screens.size(), passed + 2);
+      EXPECT_EQ(splitLines(screens.back()).back(), passed < pauses ? kPause : kPrompt);
+    }
+  }
+}
+
 TEST(HelpPages, AddingDataWaitsForEnterOnBothScreens) {
   // The first Enter only turns to the second screen, so the 9 is taken by its pause
   // and the help is still waiting at its menu when the keys run out.
@@ -438,12 +510,16 @@
 TEST(HelpPages, NothingReachesTheReportChannel) {
   TempDir dir;
   // The first two answers, 6 and the file name, belong to chooseOutputDestination; the rest is for
-  // the help. Each page number is followed by one Enter per screen, so page 2 has two.
-  TestSession s("6\rreport.txt\r1\r\r2\r\r\r3\r\r4\r\r5\r\r6\r\r7\r\r8\r\r9\r");
+  // the help.
+  const Visit visit = visitPages({1, 2, 3, 4, 5, 6, 7, 8});
+  TestSession s("6\rreport.txt\r" + visit.keys);
   chooseOutputDestination(s.state);
   // Without this check an empty report would prove nothing, as copying might never have been on.
   ASSERT_TRUE(s.state.output.copyOn);
+  // Takes the printer dialogue off the record, so that only the help is compared.
+  s.terminal.clearRecord();
   showHelp(s.state);
+  EXPECT_EQ(s.screen(), visit.transcript);
   // Confirms that the walk reached its final 9, and so that all the pages were shown.
   EXPECT_TRUE(s.terminal.allKeysUsed());
   // The channels are closed before the file is read, so that output still waiting in one could not
